In the crossover settings table, a filter that is switched off looks just like one that is on. Its cutoff and slope are drawn at full strength, so the small tick is the only hint that these values have no effect. With a low-pass and a high-pass row per channel, that is easy to misread. Please fade the cutoff and the slope of a switched-off filter, and update them as soon as the switch is clicked. Both must stay editable, and a cutoff should be fully readable while it is being typed. Channels without a target should look as they do now.

The table has one row per filter, and each row spreads its state over separate cells: a switch, a cutoff and a slope. The switch cell reads the row's target and shows HPSlopeOn or LPSlopeOn. The frequency cell shows f_HP or f_LP, and the slope cell selects HPorder or LPorder. The cutoff and slope cells ignore the on/off flag, so an unused 80.0 with 24 dB/Oct looks exactly like one that is in force.

This state is common rather than exotic. In targetParamS both HPSlopeOn and LPSlopeOn start as false, so a fresh target has both filters off while its cutoffs and orders may well be filled in. In such a table every row shows values, and only a column of empty ticks says that they do nothing.

The values should look inactive without becoming inactive. Disabling the label and the combo box would be the shortest way, but the enabled state already has a meaning in these cells: it follows target.has_value(), so a disabled control says that the channel has no target. Disabling would also stop the user from preparing a cutoff and a slope before switching the filter on, which works today and must go on working.

That leaves the drawing. I could change text colours, but Label and ComboBox have different colour ids. The label's colours are set explicitly to black, while the combo box probably takes its colours from the look and feel, so restoring the normal state would need different code for each. Component::setAlpha treats both alike, fades the combo box's frame along with its text, and lets the row background show through. It also leaves the configured colours alone, so going back to normal is just an alpha of 1.

The rule belongs in one place because several spots need it. A small function, showFilterState, takes a control, the optional target and the row, and sets the alpha. It picks switchedOffAlpha, which is 0.5, only when a target exists and the row's filter is off. In the other cases it sets 1, and that reset matters: the table reuses cells, so a control that was faded for one row may show an active filter next. For the same reason the call sits in setRowAndColumn, beside the other values that are set again each time.

The question of which flag belongs to a row is now asked by the switch cell and by the fading. I put it into isFilterOn and let the switch cell use it as well. The tick and the fading then cannot disagree about which side of the channel a row stands for. The result for the switch is the same as before: without a target it is off, and otherwise it shows the flag of the row's own side.

Rows without a target need a deliberate decision. Their label is disabled and empty, and their combo box is disabled with nothing selected. Fading them on top of that would add nothing and would change how they look, so showFilterState treats a missing target like an active filter and leaves the alpha at 1.

Setting the alpha in setRowAndColumn covers opening the dialog and scrolling, but not a click on the switch. The click ends in storeEnabled, which today only changes the flag through storeTarget. Nothing there tells the neighbouring cells, so their look would stay wrong until the table happened to refresh them. storeEnabled therefore reads the target back after storing and passes it to the two controls of that row.

To reach them I use TableListBox::getCellComponent with frequencyColumn or slopeColumn and the row, followed by a dynamic_cast to the cell class. Both classes already offer public access to their control through getLabel and getComboBox, so their interface can stay as it is. The lookup gives null when the row has no component at the moment, for example because it is scrolled out of view, and then there is nothing to update. Such a row gets the right alpha through setRowAndColumn when it comes back. Calling updateContent on the whole table would also work, but it revisits the other rows for a change that concerns one.

Typing needs extra care. The text editor of a Label is a child of the label, so it inherits the label's alpha, and a user who prepares a cutoff for a switched-off filter would type in half-faded text. Label offers the callbacks onEditorShow and onEditorHide. The first sets the alpha to 1, and the second applies showFilterState again with a freshly read target. Using them avoids overriding further Label::Listener methods, which would have to be declared in the class. The callbacks capture this, which is safe because the label is a member of the cell and does not outlive it.

As an example, take channel 0 with LPSlopeOn false, f_LP 80 and LPorder 4, which is row 0. Under the present lines the switch is unticked, the label reads 80.0, the combo box has id 4 selected, and both value controls are drawn at full strength. Under the new lines the text, the selection and the enabled states are identical, but the label and the combo box have an alpha of about 0.5. A click on the switch calls storeEnabled(0, true), LPSlopeOn becomes true, and both controls go to 1 at once.

Now take row 1 of the same channel, with HPSlopeOn true. Its controls stay at 1 throughout, because isFilterOn looks at the high-pass flag for an odd row. If storeEnabled(1, false) is called, only the controls of row 1 fade, and row 0 keeps whatever its own flag says. If the channel has no target, storeEnabled should change nothing, since storeTarget probably skips such a channel, and the target read back is empty, so the alpha remains 1.

The change writes nothing new into the document. The alpha is derived from the target whenever it is needed, just as the label's text is, and no cell remembers whether it is faded. The comment at the top of the file describes how an edit travels and what the cells hold, so it should mention that a switch click now also reaches the neighbouring cells. I leave the channel names at full strength, because they say which filter a row is, and that remains true when the filter is off.

A test should create a frequency cell and a slope cell for a row whose filter is off, and check that the alpha is below 1 while both controls are still enabled and show their values. It should then point the same cells at a row whose filter is on and expect exactly 1, which pins the reset on reuse. A third case is a channel without a target, which should give 1 and disabled controls. With the table laid out, calling storeEnabled should change the alpha of the cells found through getCellComponent. The faded value is better tested as less than 1 than as equal to 0.5, because JUCE keeps a component's alpha in 8 bits. Opening the label's editor on a faded cell should give 1, and closing it should fade the label again.

@@ -5,6 +5,10 @@
  * the cell's listener callback to a store method, which copies the target, changes one field,
  * writes it back and invalidates the channel's filters. Nothing is cached in the cells except
  * their row and column, so the document stays the only source of the values.
+ *
+ * The cutoff and the slope of a filter that is switched off are drawn faded but stay editable. The
+ * switch sits in a cell of its own, so storing its state also updates the look of the other two
+ * cells in the row.
  */
 #include "view/components/CrossoverWindowComponent.h"
 
@@ -33,6 +37,26 @@
 bool isHighPass(int row)
 {
     return row % 2 == 1;
+}
+
+// Opacity of the values of a switched-off filter: clearly weaker than an active one, yet readable
+// on the white and the light blue rows.
+constexpr float switchedOffAlpha = 0.5f;
+
+/** Whether the filter on the row's side of the channel is switched on. */
+bool isFilterOn(const halvotoolbox::targetParamS& target, int row)
+{
+    return isHighPass(row) ? target.HPSlopeOn : target.LPSlopeOn;
+}
+
+/** Fades control when the row's filter is switched off, and shows it at full strength otherwise. */
+void showFilterState(juce::Component& control, const std::optional<halvotoolbox::targetParamS>& target, int row)
+{
+    // Without a target the control is disabled and empty, which already tells it apart; fading is
+    // kept for values that exist but have no effect. The alpha is set in both cases, because a
+    // reused cell may still be faded from its previous row.
+    const bool switchedOff = target && !isFilterOn(*target, row);
+    control.setAlpha(switchedOff ? switchedOffAlpha : 1.0f);
 }
 
 struct Slope {
@@ -91,8 +115,7 @@
     const auto target = owner.readTarget(row);
     toggle.setEnabled(target.has_value());
     // Showing a value is not an edit: nothing is written and no filter goes stale.
-    toggle.setToggleState(
-        target && (isHighPass(row) ? target->HPSlopeOn : target->LPSlopeOn), juce::dontSendNotification);
+    toggle.setToggleState(target && isFilterOn(*target, row), juce::dontSendNotification);
 }
 
 void filterEnabledCustomComponent::resized()
@@ -120,6 +143,10 @@
     label.setColour(juce::TextEditor::textColourId, juce::Colours::black);
     label.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     label.setWantsKeyboardFocus(false);
+    // The editor is a child of the label and would be faded with it, so a cutoff is typed at full
+    // strength even while its filter is off. Closing the editor brings the row's look back.
+    label.onEditorShow = [this] { label.setAlpha(1.0f); };
+    label.onEditorHide = [this] { showFilterState(label, owner.readTarget(row), row); };
     label.addListener(this);
 }
 
@@ -136,6 +163,7 @@
     label.setEnabled(target.has_value());
     label.setText(target ? juce::String(isHighPass(row) ? target->f_HP : target->f_LP, 1) : juce::String(),
         juce::dontSendNotification);
+    showFilterState(label, target, row);
 }
 
 void filterFrequencyCustomComponent::resized()
@@ -172,6 +200,7 @@
     column = newColumn;
     const auto target = owner.readTarget(row);
     combo.setEnabled(target.has_value());
+    showFilterState(combo, target, row);
     // An order without a slope choice selects nothing (an empty box).
     combo.setSelectedId(target ? (isHighPass(row) ? target->HPorder : target->LPorder) : 0, juce::dontSendNotification);
 }
@@ -323,6 +352,16 @@
     // The parenthesised conditional yields a reference to the chosen field, so the assignment
     // writes directly into the high-pass or low-pass member.
     storeTarget(row, [on](halvotoolbox::targetParamS& t, bool high) { (high ? t.HPSlopeOn : t.LPSlopeOn) = on; });
+
+    // The cutoff and the slope of the row change their look with the switch. A row scrolled out of
+    // view has no cells to update; it gets the right look when the table refreshes it.
+    const auto target = readTarget(row);
+    auto* frequencyCell = dynamic_cast<filterFrequencyCustomComponent*>(table.getCellComponent(frequencyColumn, row));
+    if (frequencyCell != nullptr)
+        showFilterState(frequencyCell->getLabel(), target, row);
+    auto* slopeCell = dynamic_cast<filterSlopeCustomComponent*>(table.getCellComponent(slopeColumn, row));
+    if (slopeCell != nullptr)
+        showFilterState(slopeCell->getComboBox(), target, row);
 }
 
 std::optional<float> crossoverWindowComponent::storeCutoff(int row, const juce::String& text)
